In the query window, only the scroll bar brings condition rows outside the frame into view. Turning the wheel over a row's lists can step their choice instead of moving the rows, which quietly changes a condition, and tabbing into a row outside the frame leaves the focused list out of sight. The wheel should scroll the rows wherever the pointer is over them and no longer alter a closed list's choice, even when there is nothing to scroll. Moving by Tab or Shift+Tab should bring the row into view. The symbol preview click must keep working.

The condition rows live on Picture1, a panel inside a clipping viewport, and VScroll1 is what moves it. Picture1 has no wheel handling of its own, and this window's eventFilter reacts to just one thing, a left press on PicSymbol. With more rows than the frame can hold, the user therefore has to go to the bar to reach the rest, although the pointer is normally over the rows.

The wheel is worse than useless there, because most of a row's width is taken by QComboBox lists. A closed QComboBox takes a wheel turn itself and steps its current item, on styles that allow this. So a user who tries to scroll ends up with a different field, operator, value or relation, and the change is easy to miss in a narrow window. I count that as part of the same gap: the gesture that should move the rows edits them instead.

The keyboard has the matching problem. Tab moves the focus into a row whether or not that row is inside the viewport, and nothing in eventFilter looks at focus. The user then types or presses arrow keys in a list that cannot be seen.

The window already has an eventFilter, so that is the natural place for both reactions. Subclassing QComboBox to ignore wheel events would stop the accidental choices, but it would still need a second piece to scroll the panel and a third for focus. Replacing the frame with a QScrollArea would bring some of this for free, but VScroll1 counts in twips and the panel is positioned from that value, so it would be a much larger change. I install the filter on Picture1 and on each row's existing lists. A wheel event that a label or separator line ignores travels up to Picture1, and one that the edit field of a value list ignores travels up to its QComboBox, so these targets cover the whole row.

For the wheel I compute the new bar value directly: the vertical angleDelta, times kScrollStepTwips, divided by QWheelEvent::DefaultDeltasPerStep. Passing the event on to the bar is tempting, but QScrollBar may leave it ignored, and Qt would then offer it to Picture1 a second time after the list. I accept the event and return true, so it is used once. Since the bar counts in twips, a touchpad's small deltas still move it: a delta of 12 gives 100 twips. QScrollBar::setValue clamps at both ends.

Take four rows. The rows are 1300 twips apart and need 4900 twips together, the frame is 3600, and the bar should therefore run to 1300. At present a notch down over an operator list leaves the bar at 0 and may step the operator. With the new handling the first notch, a delta of -120, puts the bar at 1000, the second puts it at 1300, and the operator stays as chosen.

With three rows or fewer the bar has no range, so a wheel turn over a list does nothing at all. I prefer that to letting the wheel step choices in a short list of conditions and scroll in a long one, because the same gesture would then mean two things depending on the row count. An open drop-down is a window of its own, so its wheel events do not reach the closed list and long value lists still scroll as usual. The arrow keys still choose.

For focus, I bring in the whole row and not just the focused list, since a field makes little sense without its operator and value. Row k spans from its relation list, 300 twips above the row's own top, down to the point where the next relation list would begin; row 0 starts at 0. Row 3 thus covers 3600 to 4900. If the bar is at 0 when Tab enters row 3, it moves to 1300 where it now stays at 0. Shift+Tab from there into row 1, which starts at 1000, moves it back to 1000. A row that is already fully inside leaves the bar alone.

Only TabFocusReason and BacktabFocusReason may trigger this. A QComboBox can also receive focus from a click or from a wheel turn, and if those moved the panel, the row would shift under the pointer or fight with the wheel scrolling. The focus event itself is not consumed; it goes on to QDialog::eventFilter, so the list still gets its focus frame and cursor. Row 0 has no relation list, so its pointer is null; a watched object is never null, so the row lookup cannot match it by mistake.

A test should add four rows, send a wheel event to an operator list and to Picture1, and check both the bar value and the unchanged currentIndex, including at the end of the range and with a single row. It should also send focus events with a Tab reason and with a mouse reason to a list of row 3 and expect 1300 and 0 from a bar at 0. A left press on PicSymbol must still open the symbol dialog, as that branch keeps its condition and its place at the top of eventFilter.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +119,28 @@
   // window run just for choices made by the user.
   list->addItems(items);
   ClearChoice(list);
+}
+
+// The condition row one of whose lists is `watched`, -1 when it is none of them. The null relation
+// list of row 0 matches nothing, since a watched object is never null.
+int RowOfList(const frmSelectMap& form, const QObject* watched) {
+  for (int k = 0; k < frmSelectMap::kRows; ++k)
+    if (watched == form.Combo1[k] || watched == form.Combo2[k] || watched == form.Combo3[k] ||
+        watched == form.Combo4[k])
+      return k;
+  return -1;
+}
+
+// Scrolls as little as needed to have the whole of row k in the frame. A row reaches from its
+// relation list, 300 twips above its own top, to where the next row's relation list would begin:
+// row 3 takes 3600 to 4900, so a bar at 0 moves to 1300.
+void RevealRow(QScrollBar* bar, int k) {
+  const int first = std::max(0, kRowPitchTwips * k - 300);
+  const int last = kRowPitchTwips * (k + 1) - 300;
+  if (first < bar->value())
+    bar->setValue(first);
+  else if (last > bar->value() + frmSelectMap::kFrameHeightTwips)
+    bar->setValue(last - frmSelectMap::kFrameHeightTwips);
 }
 
 }  // namespace
@@ -208,6 +232,8 @@
   // The panel is in no layout, because VScroll1_Change moves it by hand and a layout would put it
   // back.
   Picture1 = new QWidget(viewport);
+  // Wheel turns over the captions and gaps of the rows end up at the panel; eventFilter scrolls.
+  Picture1->installEventFilter(this);
   VScroll1 = new QScrollBar(Qt::Vertical, Picture2);
   VScroll1->setSingleStep(kScrollStepTwips);
   VScroll1->setPageStep(kScrollStepTwips);
@@ -255,7 +281,10 @@
     Line1[k]->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Line1[k]->setFixedSize(panelWidth - 2 * PxX(kRowMarginTwips), 2);
     for (QComboBox* c : {Combo1[k], Combo2[k], Combo3[k], Combo4[k]}) {
-      if (c) c->move(listLeft, c->y());
+      if (!c) continue;
+      c->move(listLeft, c->y());
+      // The wheel and the Tab key over the lists are handled in eventFilter.
+      c->installEventFilter(this);
     }
     PlaceRow(k);
 
@@ -656,13 +685,33 @@
   DrawSymbolPreview();
 }
 
-// Makes a left press on the preview act as a click. Returning true keeps the press from the
-// picture box; every other event takes the normal way.
+// Makes a left press on the preview act as a click, lets the wheel scroll the condition rows and
+// brings a row reached with the Tab key into view. Returning true keeps the press from the picture
+// box and the wheel from the lists; every other event takes the normal way.
 bool frmSelectMap::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PicSymbol && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     PicSymbol_Click();
     return true;
+  }
+  // A closed list would take the wheel as a new choice, so it never gets it, not even when all rows
+  // fit and the bar has nowhere to go. One notch moves the rows by 1000 twips.
+  if (event->type() == QEvent::Wheel &&
+      (watched == Picture1 || RowOfList(*this, watched) >= 0)) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    VScroll1->setValue(VScroll1->value() -
+                       turn * kScrollStepTwips / QWheelEvent::DefaultDeltasPerStep);
+    // An ignored wheel event would go on to the panel and scroll a second time.
+    event->accept();
+    return true;
+  }
+  // Just the Tab key: a click or a wheel turn gives focus too, and the rows must not move under
+  // the pointer then.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const int row = RowOfList(*this, watched);
+    if (row >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      RevealRow(VScroll1, row);
   }
   return QDialog::eventFilter(watched, event);
 }
